RegisterComponents takes one page name per call. A package that wants the same classes on two palette pages has to repeat the whole class list, and the two lists can drift apart. A name such as "Net; Data" simply becomes one page with that odd title.

Let the page argument name several pages separated by semicolons, and put every class in the call on each of them, in the order given. Ignore spaces around the names in such a list, and skip empty names. An argument without a semicolon must keep working exactly as it does today.

RegisterComponents treats its Page argument as a single opaque name. For each class it looks for a placement with the same class and a page that matches under SameText. It then either appends a new placement or adds the current registrant to the owners of the existing one. Nothing in that loop looks inside the string, so the only way to put a class on two pages is to call the function twice with the same class list.

The signature already suggests where the extra pages can go. Page is a plain std::string and the classes are an initializer_list, so a separator inside the string needs no new overload and no change to the public declaration. An overload taking a list of pages would be more explicit, but it would widen the exported interface for a convenience. I choose the semicolon because it is a common list separator and unlikely in a page title. The calls I know of pass short names such as "kvr", "tests" and "faulty", none of which contains one.

The rule for existing callers has to be strict: a string without a semicolon is returned untouched, as the only element. That means no trimming and no test for emptiness on that path, so " Data" with a leading space remains a page of exactly that name. Trimming applies only once a semicolon is present, because people naturally write a space after a separator. This leaves a small inconsistency between the two forms, but I prefer it to silently renaming a page that somebody registers today.

Take the argument "Net; Data" with two classes, A and B. At present both classes are placed on one page called "Net; Data". With the new code, PagesIn yields "Net" and "Data", and the loop creates placements for A on Net, A on Data, B on Net and B on Data, in that order. Net therefore comes before Data when both pages are new, and A comes before B on each. For "kvr", PagesIn yields just "kvr", and the placements are the same as now.

Empty pieces need a decision. "Net;;Data" and "Net; Data;" should both mean the two named pages, since a stray separator is no reason to create a nameless page, so empty names are skipped after trimming. The extreme case is ";", which names no page at all. Its classes still go through RegisterOwnedClass but are placed nowhere, which is a sensible reading of an empty list. A repeated name such as "Net; net" is harmless: the second pass finds the placement through SameText, and AddOwner does not push an owner that is already in the vector.

I move the find-or-append step into its own function, PlaceOnPage, because it now runs once per page and would otherwise sit in a nested loop with a lambda inside. RegisterOwnedClass stays outside the page loop, since registration for creation by name concerns the class and not its pages. Each placement still records S.Registrant as an owner, so unloading a package should probably clear all the pages it used without further work, though a test should confirm that.

The order of work within one class matters when a later class raises because its name is taken. The existing comment says the pages then hold what was placed until that point. I keep RebuildPages at the end of each class's turn, after all of its pages are handled, so the classes before the failing one appear on every page of the list and the failing one appears on none. The string is split once before the loop, so no class is touched until the page names are known.

Tests should pin down the two-page case with page order and class order, the trimming and skipping of empty names, and a repeated name that differs only in case. One more should register a good class followed by one with a taken name on two pages, and expect the good class on both. A name with outer spaces and no semicolon should also be checked to stay as written.

@@ -4,6 +4,7 @@
 #include "TextCase.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vesk {
 
@@ -35,6 +36,26 @@
     return Palette;
 }
 
+std::string_view TrimSpaces(std::string_view Text) {
+    size_t First = Text.find_first_not_of(' ');
+    if (First == std::string_view::npos) return {};
+    return Text.substr(First, Text.find_last_not_of(' ') - First + 1);
+}
+
+// The pages that Page names: Page itself as it stands or, when it holds semicolons, each name
+// between them without the spaces around it; empty names in such a list do not count.
+std::vector<std::string> PagesIn(std::string_view Page) {
+    if (Page.find(';') == std::string_view::npos) return {std::string(Page)};
+    std::vector<std::string> Names;
+    while (true) {
+        size_t End = Page.find(';');
+        std::string_view Name = TrimSpaces(Page.substr(0, End));
+        if (!Name.empty()) Names.emplace_back(Name);
+        if (End == std::string_view::npos) return Names;
+        Page.remove_prefix(End + 1);
+    }
+}
+
 void AddOwner(std::vector<const void*>& Owners, const void* Owner) {
     if (std::find(Owners.begin(), Owners.end(), Owner) == Owners.end()) Owners.push_back(Owner);
 }
@@ -47,6 +68,17 @@
         if (It == S.Pages.end()) It = S.Pages.insert(S.Pages.end(), {P.Page, {}});
         It->Classes.push_back(P.Class);
     }
+}
+
+// Puts Class on Page for the current registrant; a class already there stays where it is.
+void PlaceOnPage(TPaletteState& S, const TClass& Class, const std::string& Page) {
+    auto It = std::find_if(S.Placements.begin(), S.Placements.end(), [&](const TPlacement& P) {
+        return P.Class == &Class && SameText(P.Page, Page);
+    });
+    if (It == S.Placements.end())
+        S.Placements.push_back({Page, &Class, {S.Registrant}});
+    else
+        AddOwner(It->Owners, S.Registrant);
 }
 
 void RegisterOwnedClass(TPaletteState& S, const TClass& Class) {
@@ -63,17 +95,13 @@
 
 } // namespace
 
+// Page may name several pages, separated by semicolons ("Net; Data"); the classes go on each.
 void RegisterComponents(std::string Page, std::initializer_list<const TClass*> Classes) {
     TPaletteState& S = State();
+    const std::vector<std::string> Names = PagesIn(Page);
     for (const TClass* Class : Classes) {
         RegisterOwnedClass(S, *Class);
-        auto It = std::find_if(S.Placements.begin(), S.Placements.end(), [&](const TPlacement& P) {
-            return P.Class == Class && SameText(P.Page, Page);
-        });
-        if (It == S.Placements.end())
-            S.Placements.push_back({Page, Class, {S.Registrant}});
-        else
-            AddOwner(It->Owners, S.Registrant);
+        for (const std::string& Name : Names) PlaceOnPage(S, *Class, Name);
         // A later class whose name is taken raises; the pages hold what was placed till then.
         RebuildPages(S);
     }
